In `quoted`, the choice between showing a character as it stands and writing its `\u{...}` escape is spelled out twice, once for ASCII and once for multi-byte characters, each with its own buffer and format string. Error messages depend on both copies agreeing, so that output rule should live in one place. The quoted text must stay exactly as it is today.

`quoted` handles ASCII bytes and multi-byte characters in separate branches, and both finish the same way. The character is either appended unchanged or written as a hexadecimal escape through a local `char buf[16]`, `snprintf` with `"\\u{%x}"`, and `out += buf`. The only real differences are the test that decides and how the bytes are appended, with `push_back` for one byte and `text.substr(i, len)` for several. Anyone changing the escape format has to find both copies, and missing one would make a single message mix two notations. `quoted` also serves messages about invalid fields, records pointers and repeated keys, so the format matters beyond unknown format names.

I want one file-local helper, `append_character`, that takes the character's bytes, its code point, whether it shows as itself, and the output string. A helper that only formatted the escape would remove the duplicate `snprintf`, but both branches would still repeat the if/else around it. Passing the decision in lets each branch keep its own test while sharing everything after it. I do not want to send ASCII through `shows_as_itself`: that function works under a `PyGILState`, and the comparison `c >= 0x20 && c != 0x7F` settles an ASCII byte without it. The short escapes, such as the doubled backslash, stay in the `switch`, since they are a different notation.

The index needs one adjustment. The ASCII branch advances `i` before the `switch`, so `text.substr(i, 1)` there would pick the following byte. Moving `++i` to just before `continue` keeps `i` on the current character, which matches the multi-byte path, where `i += len` comes last. Every `case` leaves through `break` or the end of the `switch`, so the increment still runs once per ASCII byte. The inverted condition also needs care: the present test escapes when `c < 0x20 || c == 0x7F`, and its exact negation is what the helper receives as `shows`.

Take the byte 0x07. Today it reaches the default case, satisfies `c < 0x20`, and gives `\u{7}`; with the helper, `shows` is false and the same format gives `\u{7}`. The letter `a` is 0x61, so it is appended unchanged both ways. For U+200B, a format character that `shows_as_itself` should reject, the multi-byte path gives `\u{200b}` before and after. The longest escape, `\u{10ffff}`, is ten characters plus the terminator, so 16 bytes remain enough.

Since the output is meant to be identical, a test should pin strings rather than structure. Useful inputs are 0x1F and 0x7F, which are escaped, a space and `~`, which are not, and a string mixing a tab, an accented letter and U+200B with plain letters on either side. The plain neighbours matter most, because a mistake in where `i` advances would show up as a skipped or repeated character.

@@ -61,6 +61,18 @@
   return shows;
 }
 
+// Appends one character of the quoted form: `text`, its UTF-8 bytes, where it
+// shows as itself, else the hexadecimal escape of its code point `cp`.
+void append_character(std::string_view text, Py_UCS4 cp, bool shows, std::string& out) {
+  if (shows) {
+    out.append(text);
+    return;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+  out += buf;
+}
+
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -70,7 +82,6 @@
   for (std::size_t i = 0; i < n;) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
       switch (c) {
         case '\\':
           out += "\\\\";
@@ -91,27 +102,16 @@
           out += "\\0";
           break;
         default:
-          if (c < 0x20 || c == 0x7F) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-            out += buf;
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+          append_character(text.substr(i, 1), c, c >= 0x20 && c != 0x7F, out);
       }
+      ++i;
       continue;
     }
     // The text came from a Python str, so it is well-formed UTF-8.
     std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
     Py_UCS4 cp = c & (0xFF >> (len + 1));
     for (std::size_t k = 1; k < len && i + k < n; ++k) cp = (cp << 6) | (p[i + k] & 0x3F);
-    if (shows_as_itself(cp)) {
-      out.append(text.substr(i, len));
-    } else {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-      out += buf;
-    }
+    append_character(text.substr(i, len), cp, shows_as_itself(cp), out);
     i += len;
   }
   out += "\"";
